Saving one changed setting rewrites more of the INI file than that setting. A file with CRLF line ends comes back with LF on every line, and a key line written as "  Size = 10" becomes "Size=12", losing its indentation and the blanks around "=". People who edit these files by hand lose their layout, and file comparisons show changes nobody made. Writing an existing key should replace only its value. Lines should keep their CRLF or LF ends. Added keys and sections should match the line ends before them, and an added key should follow the spacing of keys already in its section. Values must read as they do today.

The opening comment promises that a write edits single lines and that every untouched line is written back as it was read. The code misses this in two places. Load chops the '\r' from every line, and UpdateFile ends each line with '\n' alone, so one changed value converts a whole CRLF file to LF. WriteString then rebuilds a changed line as the stored key, '=' and the encoded value, which drops the indentation, the blanks around '=' and any blanks after the value.

The line ends are the simpler half. UpdateFile writes Text followed by '\n', so if Load leaves the '\r' inside Text, each line comes back with the end it had. No extra member is needed, and a file that mixes CRLF and LF keeps its mixture, which a single flag for the whole file could not achieve. A flag would also need a new member in the class declaration, and I want this to stay inside the implementation.

Keeping the '\r' in Text is only safe if it never leaks into a key, a name or a value. Load already derives the key and the section test from the trimmed line, and trimming removes '\r' because it counts as white space. The loop in WriteString that steps back over blank lines trims as well, so a CRLF blank line still counts as blank. The value is the remaining case, and it too is stripped of white space at both ends.

For the spacing I want one function that cuts a key line into pieces which together give the whole line: the indentation, the key, the '=' with its surrounding blanks, the value as written, and whatever follows the value. Replacing the value piece and joining the pieces again changes nothing else. ValueOfLine can take its value from the same split, so reading and writing agree on where a value begins and ends.

The alternative is a search for the old value text inside the line followed by a replace. That goes wrong quickly: in "a=a" the value also matches the key, and an empty value matches everywhere. Positions counted from the first '=' have neither problem, and the first '=' is already the separator that ValueOfLine uses today.

An empty value needs care. In "Path = " the blank after '=' could belong to the separator or to the tail. If it went to the tail, writing "x" would give "Path =x " with the blank on the wrong side. So the scan from the left takes those blanks first, and they become part of the separator. The final '\r' is set aside before that scan; otherwise it would land in front of the new value.

Take a file holding "[Option]", then "  Size = 10 " with one trailing blank, both ending in CRLF, and write 12 to Size. Today Load drops both '\r' characters, WriteString turns the second line into "Size=12", and the saved file has LF ends. With the split, the indentation is two blanks, the separator is " = ", the value is "10" and the tail is a blank plus '\r'. The saved line is "  Size = 12 " with its CRLF, and the header line keeps its CRLF too.

New keys need a rule as well, because a bare "Color=red" with an LF end would look foreign in that section. I let a new key copy the indentation and the separator of the last key line in its section. In the example above, writing "red" to Color gives "  Color = red" where today it gives "Color=red". A section without any key line gets the plain "key=value" form. Files that hold only lines written by this code have no blanks there, so the copied layout is that same plain form.

The line end of something new comes from the line just before it. For a key this is the last non-blank line of the section, or the header when nothing else stands there. For a new section it is the last line of the file, and both the header and its first key use it. When there are no lines at all, the end stays LF, so a newly created file looks as it does now.

One more case sits in Load. A CRLF file may lack a newline after its last line, so that line carries no '\r', and UpdateFile would end it with LF alone. When the last piece of the split is not empty, I therefore give it the '\r' of the line before it, unless it already has one. This happens only in memory and does not touch FModified, so a file that is merely read is still not written.

Quoting stays as it is. The replacement value still goes through EncodeValue, so a line with a quoted "Arial" that receives Times is written without quotes. Preserving quotes by habit would be a separate decision about the format, and it is not needed for the layout. The key also keeps its case in the file, because the key piece comes from the line itself and not from the caller's spelling.

Callers see no difference in what they read. The settings code writes strings, integers, booleans and floats and then calls UpdateFile, and its typed writes pass through WriteString, so they all gain the behaviour together. The check that leaves a line alone when its value is equal also stays, so writing back the same value still does not mark the file as modified.

The visible difference is in the saved bytes. Any existing test that compares the whole saved text of CRLF input, or of input with blanks around '=', still has to be checked against the new expectation. The cost of cutting a line into several strings on each read is small, and I do not think it justifies keeping a second, separate scan just for values.

New tests should compare raw bytes, since reading the file back through the class would hide the problem. They should cover a changed value in an indented and spaced CRLF line, a mixed file, and an empty value followed by a blank. They should also cover a key added after a spaced key, a key added to an empty section, a section added to a CRLF file, and a CRLF file whose last line has no newline. A value with blanks at its ends, written into a spaced line, should still read back unchanged.

@@ -4,8 +4,10 @@
  * scan the list: FindSection finds the first matching header, SectionEnd the next header after it,
  * FindKey the first matching key between the two, and RawValue takes the value out of that line.
  * Every typed write goes through WriteString, which flattens line breaks, quotes the value when
- * needed and sets FModified. UpdateFile then joins the lines and replaces the file in one step as
- * UTF-8.
+ * needed and sets FModified. It replaces only the value within an existing line; a new line takes
+ * its layout from the lines around it. The '\r' of a CRLF line stays in the stored line, so each
+ * line keeps its own line end. UpdateFile then joins the lines and replaces the file in one step
+ * as UTF-8.
  */
 #include "platform/ini_file.h"
 #include "platform/atomic_file.h"
@@ -48,10 +50,60 @@
     return s.size() >= 2 && s.startsWith(u'"') && s.endsWith(u'"');
 }
 
+// A key line cut into pieces that together give the whole line, so that one piece can be replaced
+// while the others stay as they stand in the file.
+struct KeyLine {
+    QString Indent; // blanks before the key
+    QString Key;
+    QString Equals = QStringLiteral("="); // the '=' with the blanks on both sides of it
+    QString Value;                        // as written, enclosing quotes included
+    QString Tail;                         // blanks after the value, and the '\r' of a CRLF line
+};
+
+// Cuts a line that holds a '='; the first one separates the key from the value.
+KeyLine SplitKeyLine(const QString& text) {
+    int eq = int(text.indexOf(u'='));
+    int keyStart = 0;
+    while (keyStart < eq && text.at(keyStart).isSpace()) {
+        ++keyStart;
+    }
+    int keyEnd = eq;
+    while (keyEnd > keyStart && text.at(keyEnd - 1).isSpace()) {
+        --keyEnd;
+    }
+    // The '\r' of the line end is set aside first, so that it stays behind the value even when
+    // the value is empty.
+    int end = int(text.size());
+    if (text.endsWith(u'\r')) {
+        --end;
+    }
+    // Blanks after '=' are taken before blanks at the end: in "a = " the last blank belongs to
+    // Equals, and a value written there later follows it.
+    int valueStart = eq + 1;
+    while (valueStart < end && text.at(valueStart).isSpace()) {
+        ++valueStart;
+    }
+    int valueEnd = end;
+    while (valueEnd > valueStart && text.at(valueEnd - 1).isSpace()) {
+        --valueEnd;
+    }
+    KeyLine parts;
+    parts.Indent = text.left(keyStart);
+    parts.Key = text.mid(keyStart, keyEnd - keyStart);
+    parts.Equals = text.mid(keyEnd, valueStart - keyEnd);
+    parts.Value = text.mid(valueStart, valueEnd - valueStart);
+    parts.Tail = text.mid(valueEnd);
+    return parts;
+}
+
+QString JoinKeyLine(const KeyLine& parts) {
+    return parts.Indent + parts.Key + parts.Equals + parts.Value + parts.Tail;
+}
+
 QString ValueOfLine(const QString& text) {
     // Everything after the first '=' is the value, so "a=b=c" reads "b=c". Only one pair of outer
     // quotes is removed, so a value written as two quotes reads as empty.
-    QString v = text.mid(text.indexOf(u'=') + 1).trimmed();
+    QString v = SplitKeyLine(text).Value;
     return Quoted(v) ? v.mid(1, v.size() - 2) : v;
 }
 
@@ -77,6 +129,12 @@
     return blankAtEnd || Quoted(v) ? u'"' + v + u'"' : v;
 }
 
+// What a line added after this one needs at its end to get the same line end: "\r" after a CRLF
+// line, nothing after an LF line. UpdateFile adds the '\n'.
+QString LineEndOf(const QString& text) {
+    return text.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+}
+
 // Digits worth more than 32 bits are out of range for every caller.
 std::optional<qint64> ParseDigits(QStringView digits, int base) {
     if (digits.isEmpty()) {
@@ -158,15 +216,17 @@
     // which ends every line with a newline, from adding a blank line on each save.
     if (!lines.isEmpty() && lines.back().isEmpty()) {
         lines.removeLast();
-    }
-    for (QString& l : lines) {
-        // The '\r' is also removed from the stored Text, so a CRLF file is saved with LF line
-        // ends.
-        if (l.endsWith(u'\r')) {
-            l.chop(1);
-        }
+    } else if (lines.size() > 1 && !lines.back().endsWith(u'\r')) {
+        // The last line has no newline of its own. UpdateFile gives it one, and it should be of
+        // the same kind as that of the line before.
+        lines.back() += LineEndOf(lines.at(lines.size() - 2));
+    }
+    for (const QString& l : lines) {
+        // Trimming also takes off the '\r' of a CRLF line, so it never gets into a key or a
+        // section name.
         QString t = l.trimmed();
-        // Text keeps the untrimmed line, so lines that are never written come back out exactly.
+        // Text keeps the untrimmed line with its '\r', so lines that are never written come back
+        // out exactly, in a file that mixes CRLF and LF too.
         Line line{l, {}, IsSectionHeader(t)};
         if (!line.IsSection) {
             line.Key = KeyOfLine(t);
@@ -309,20 +369,28 @@
     if (i >= 0) {
         Line& line = FLines[std::size_t(i)];
         if (ValueOfLine(line.Text) != v) {
-            // The line is rebuilt from the stored key, which keeps the key's original case but
-            // drops its original spacing.
-            line.Text = line.Key + u'=' + EncodeValue(v);
+            // Only the value is replaced: the key's case, the indentation, the blanks around '='
+            // and the line end stay as they are in the file.
+            KeyLine parts = SplitKeyLine(line.Text);
+            parts.Value = EncodeValue(v);
+            line.Text = JoinKeyLine(parts);
             FModified = true;
         }
         return;
     }
-    // A new key keeps the caller's spelling.
-    Line line{key + u'=' + EncodeValue(v), key, false};
+    // A new key keeps the caller's spelling. Without a key line to follow, it is written as
+    // "key=value".
+    KeyLine added;
+    added.Key = key;
+    added.Value = EncodeValue(v);
     int header = FindSection(section);
     if (header < 0) {
-        // A new section goes at the very end, with no blank line before it.
-        FLines.push_back(Line{u'[' + section + u']', {}, true});
-        FLines.push_back(std::move(line));
+        // A new section goes at the very end, with no blank line before it. Both of its lines
+        // end as the last line of the file does; the first lines of an empty text end with LF.
+        QString lineEnd = FLines.empty() ? QString() : LineEndOf(FLines.back().Text);
+        added.Tail = lineEnd;
+        FLines.push_back(Line{u'[' + section + u']' + lineEnd, {}, true});
+        FLines.push_back(Line{JoinKeyLine(added), key, false});
     } else {
         // After the last non-blank line of the section, so that a blank line
         // before the next section stays where it is.
@@ -332,7 +400,21 @@
         while (at > header + 1 && FLines[std::size_t(at - 1)].Text.trimmed().isEmpty()) {
             --at;
         }
-        FLines.insert(FLines.begin() + at, std::move(line));
+        // The last key line of the section shows how its keys are laid out. Comments and other
+        // lines have an empty Key and are passed over.
+        int model = at - 1;
+        while (model > header && FLines[std::size_t(model)].Key.isEmpty()) {
+            --model;
+        }
+        if (model > header) {
+            KeyLine parts = SplitKeyLine(FLines[std::size_t(model)].Text);
+            added.Indent = parts.Indent;
+            added.Equals = parts.Equals;
+        }
+        // The line end comes from the line just before, which may be a comment or the header.
+        // Blanks after the model's value are not copied.
+        added.Tail = LineEndOf(FLines[std::size_t(at - 1)].Text);
+        FLines.insert(FLines.begin() + at, Line{JoinKeyLine(added), key, false});
     }
     FModified = true;
 }
@@ -360,7 +442,8 @@
     }
     QString text;
     for (const Line& line : FLines) {
-        // Every line, the last included, ends with '\n'.
+        // Every line, the last included, ends with '\n'. A CRLF line still has its '\r' at the
+        // end of Text, so the two together give back the line end it was read with.
         text += line.Text;
         text += u'\n';
     }
